The exploring window's focus order already stops the build when a name in it is wrong, but its page reading order and the ids its captions point to do not. A mistyped or forgotten name there compiles and can leave a control unread or a box without its caption. Make such mistakes stop the build too, with the window itself unchanged.

`kExploreFormReadingOrder` is a plain array of `std::string_view`, and nothing beside it compares its names with the controls. The `labels` field of a `Control` is the same kind of loose text: an id such as "Text3_0" that has to match another row. `InFocusOrder` in `table_parts.h` already refuses a control that is missing from the focus order or named twice in it. The other two references lack that protection, although they serve the people who depend most on them, the users of the page and of screen readers.

I want the check at compile time, in this file, because both the table and the order are `constexpr` and `Names` already matches an id against a control. A runtime check would find the same mistakes only when something runs it. Moving the check into the shared header would bring in the other windows' tables, and whether they follow the same rules still has to be checked. Two `constexpr` predicates with a `static_assert` each keep the scope to this window, and each failure gets its own message.

The reading order needs a precise rule. `FormLayout` describes it as the frames and controls of the window, each frame read with what is in it. So a control is read either by its own name or through its `container`, and the two counts together must be exactly one. That rejects a forgotten control, a repeated one, and a box listed separately although its frame is listed too. It also rejects a box whose `container` is absent from the order. A name that matches no control would slip past a loop over the controls, so I also sum the matches and compare the sum with the length of the order. A frame nested in another frame would fail this rule; if the window ever gets one, the rule has to grow with it.

For captions, a row with an empty `labels` is skipped, since some labels only show a result or a heading. Any other must name a control for which `TakesFocus` is true, because pointing a caption at another label or at a frame would not name a box.

Take "Text6" in the reading order mistyped as "Text66". Today that compiles, and the page probably finds no such control and leaves the answer out. With the check, the control `Text6` is counted zero times, `ReadsEachOnce` returns false and the build stops. If instead "Text66" is added while "Text6" stays, every control is still counted once, but the 18 matches no longer equal the 19 names, so the build stops again. The two assertions are themselves the test: the present table has to satisfy both, and no value in `kExploreForm` changes, so the desktop window and the page get the same data as before.

@@ -23,6 +23,36 @@
 }
 constexpr auto kValueNames = Numbered("Стойност ");
 constexpr auto kTillNames = Numbered("Брой в касата ");
+
+// Whether every label that names a control names one of `controls` that takes
+// the focus; a label that names none is left alone.
+constexpr bool LabelsNameBoxes(std::span<const Control> controls) {
+  for (const Control& label : controls) {
+    if (label.labels.empty()) continue;
+    bool found = false;
+    for (const Control& control : controls)
+      if (TakesFocus(control.kind) && Names(label.labels, control)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a page that reads in `order` reads every control once, by its own name
+// or with the frame it stands in, and the order has no name `controls` lacks.
+constexpr bool ReadsEachOnce(std::span<const Control> controls,
+                             std::span<const std::string_view> order) {
+  std::size_t matched = 0;
+  for (const Control& control : controls) {
+    std::size_t named = 0, with_frame = 0;
+    for (const std::string_view id : order) {
+      if (Names(id, control)) ++named;
+      if (id == control.container) ++with_frame;
+    }
+    if (named + with_frame != 1) return false;
+    matched += named;
+  }
+  return matched == order.size();
+}
 
 // Under the values and the ready-made sets: the two sums and the button, what is
 // wrong with the input, and the answers, each in a box of its own.
@@ -212,6 +242,11 @@
     "Command1_0", "Label1_1", "Label4_0", "Label1_0", "Label3_0", "Text1",
     "Label3_1",   "Text2",    "Label4_1", "Text6",    "Label4_2", "Text7"};
 
+static_assert(LabelsNameBoxes(kExploreFormControls),
+              "a label names a control the window lacks or one without focus");
+static_assert(ReadsEachOnce(kExploreFormControls, kExploreFormReadingOrder),
+              "the reading order reads every control once and names no other");
+
 }  // namespace
 
 const FormLayout kExploreForm = {"ExploreForm",
